The rounding test for element drags at zoom 2 moves the pointer sideways only, so a wrong vertical shift on a zoomed map would go unnoticed there. Cover the vertical direction too, as well as drags whose net movement should leave the element's points unchanged.

The rounding test places a rectangle at 20,20 50,45, sets zoom 2, and drags from 60,60 through 61,60 to `61 + row.dx, 60`. The pointer's y stays at 60 for the whole drag, so the second number of each point never changes in the expectations. If the vertical shift were truncated, or not divided by the zoom factor at all, these rows would still pass. All three rows also expect a shift of at least two map pixels, so nothing here pins down a drag that should change nothing.

I give `Row` a `dy` beside `dx` and keep three rows rather than adding separate vertical ones. The amounts 5, 7 and -3 then appear once on each axis, in different pairings, so swapped axes or one rounded value used for both would show up. The horizontal expectations stay as strict as they are now. Under the present lines, `dx` 5 ends at 66,60 and expects 22,20 52,45. With `dy` 7 the same row ends at 66,67 and expects 22,24 52,49, because 2.5 rounds to 2 and 3.5 rounds to 4. The -3 case is 1.5 map pixels upwards and gives -2, so the top goes from 20 to 18.

Drags without a resulting shift get a test of their own, because what matters there is that the points stay as they were. One path goes out to 90,80 and returns to 61,60, where the first move put the pointer. The other ends at 62,59, which is half a map pixel on each axis and rounds to 0 under half to even. Both must leave 20,20 50,45. Rounding halves away from zero would give 21,19 51,44 for the second path.

Unchanged points alone would also be the result if the press had missed the element and no drag had begun. I therefore check that element 1 is selected afterwards, since starting a drag selects the element. Each path gets a freshly placed map, so neither result depends on the drag before it. I leave guide-line snapping out, because it is a separate rule from rounding.

@@ -52,17 +52,34 @@
 
 TEST_F(ElementDrags, TheShiftIsRoundedToMapPixelsHalfToEven) {
     // At zoom 2 a 5-pixel move is 2.5 map pixels, which rounds to 2; 7 pixels give 4.
+    // Each axis is rounded by itself.
     struct Row {
-        int32_t dx;
+        int32_t dx, dy;
         const char* points;
     };
-    for (const Row& row : {Row{5, "22,20 52,45"}, Row{7, "24,20 54,45"}, Row{-3, "18,20 48,45"}}) {
+    for (const Row& row : {Row{5, 7, "22,24 52,49"}, Row{7, -3, "24,18 54,43"}, Row{-3, 5, "18,22 48,47"}}) {
         SCOPED_TRACE(row.dx);
         TRGN& c = PlaceMap({200, 150}, {200, 150}, {{plgRectangle, {{20, 20}, {50, 45}}, u"1", 0x80FF80}});
         c.PutEditMode(true);
         c.PutZoomFactor(2);
-        DragThrough({{60, 60}, {61, 60}, {61 + row.dx, 60}});
+        DragThrough({{60, 60}, {61, 60}, {61 + row.dx, 60 + row.dy}});
         EXPECT_EQ(PointsText(c, 1), row.points);
+    }
+}
+
+TEST_F(ElementDrags, ADragThatComesToNoMapPixelLeavesThePointsAlone) {
+    const std::vector<POINT> paths[] = {
+        {{60, 60}, {61, 60}, {90, 80}, {61, 60}}, // out and back to where the drag started
+        {{60, 60}, {61, 60}, {62, 59}},           // half a map pixel each way, which rounds to 0
+    };
+    for (const std::vector<POINT>& path : paths) {
+        SCOPED_TRACE(path.size());
+        TRGN& c = PlaceMap({200, 150}, {200, 150}, {{plgRectangle, {{20, 20}, {50, 45}}, u"1", 0x80FF80}});
+        c.PutEditMode(true);
+        c.PutZoomFactor(2);
+        DragThrough(path);
+        EXPECT_EQ(PointsText(c, 1), "20,20 50,45");
+        EXPECT_EQ(c.GetSelectedElement(), 1) << "the drag did start";
     }
 }
 
